The two duneforge fault tests that run in process repeat the same scaffolding: entering the run's folder and leaving it again, and turning a thrown error into text. They go back to the old folder only on their last line, so a check that stops a test early leaves later tests in a deleted folder. The failure table also encodes the full device as a fake operation and labels cases with a computed number. Please remove the duplication, always restore the process state, and describe each case in words, keeping every check.

Two tests here call the generator inside the test process instead of starting the program. Both must stand in the run's folder, because duneforge reads and writes fixed names in the working directory. Both therefore contain the same three statements: a 4096-byte buffer, an asserted `getcwd` and an asserted `chdir`. Both end with an asserted `chdir(previous)`, and that closing statement is the only thing that takes the process back.

That is a real weakness, not just repetition. A failing `ASSERT_` returns from the test body at once, so the final `chdir` does not run. In the preview test, `ASSERT_TRUE(testsupport::WriteFileBytes(...))` stands after the folder change. In the seam test, the asserted `setenv` stands after it. An exception that is not a `noise::Exception` also leaves either test early, since neither `catch` clause takes it.

The consequence reaches beyond the failing test. The fixture's temporary folder is removed when the test ends, so the process is left in a directory that no longer exists. On Linux, a later `getcwd` in the same process then fails, and the next in-process test fails for a reason that has nothing to do with it. `DUNEFORGE_THREADS` has the same problem in the seam test: only an `unsetenv` near the end clears it.

The natural cure is to tie each piece of state to an object's lifetime. A `WorkingFolder` remembers the current folder, enters the given one and goes back in its destructor. A `ScopedVariable` sets an environment variable and unsets it in its destructor. Locals are destroyed on a normal end, on an early return from an assertion and on an exception that GoogleTest catches, so all three paths restore the state.

I consider doing this in the fixture's `SetUp` and `TearDown` instead. However, most tests of this fixture probably start the real program and pass it a folder, so they have no need to move the test process. Overriding `TearDown` would also have to remember to call the base version, which disarms the file faults. Local objects keep the cost and the intent in the two tests that need them.

The constructors cannot use `ASSERT_`, because that macro returns a value-less `return` from a `void` function and is not meant for constructors. They throw `std::runtime_error` instead, and GoogleTest reports that as a failure of the running test. That type needs `<stdexcept>`, so I include it directly. The destructor of `WorkingFolder` checks its `chdir` with `EXPECT_EQ`, so a failed return to the old folder still fails the test, as the closing assertion does today.

Destruction order also matters a little. In the seam test the folder object is declared first and the variable second, so the variable is unset first and the folder is left afterwards. This is the order of the present closing statements. Both objects are gone before the fixture and its temporary folder are torn down.

The second duplication is the `try` block. Each test calls the generator, catches `noise::ExceptionUnknown` as the expected kind, catches any other `noise::Exception` with the prefix "wrong kind: ", and then calls `FileFaultInjector::Reset()`. Only the call in the middle differs. I move this into a small function template, `ErrorUnderFault`, which takes the call, returns the text and disarms the faults. The order of the two `catch` clauses has to stay, because `ExceptionUnknown` derives from `Exception`, and so does the "wrong kind: " prefix, because it is what makes a wrong exception type fail the comparison.

`DescribeCurrentException` has to be called while an exception is being handled, and the helper still calls it inside the `catch` clauses. An exception of a foreign type still passes through, as it does now. In that case `Reset` is skipped, but the fixture disarms the faults after each test, so nothing stays armed for the next one. I leave that as it is, because a catch-all in the helper would hide the foreign exception from GoogleTest's own report.

The third awkwardness is in the table of failures. Its `operation` field holds `Op::kCount`, which is not an operation, to mean "allow 1000 written bytes", and the loop has to branch on that. The trace is `static_cast<int>(c.operation) * 10 + c.nth`. For the failed close, `kClose` has the value 4 and `nth` is 2, so a failure is labelled 42. For the full device, `kCount` has the value 12 and `nth` is 0, so the label is 120. A reader has to count enumerators to learn which case broke.

I give each case a phrase and a function that arms its fault. The failed close is then traced as "the array cannot be closed", and it still arms `FailCall(Op::kClose, 2)`. The full device is traced as "the device cuts the array short" and still arms `LimitWrittenBytes(1000)`. The lambdas capture nothing, so a plain function pointer holds them and `std::function` is not needed. The branch disappears, and the loop just calls `c.arm()`.

The status check needs care. `status` starts at -1 and is assigned only when `RunDuneforge` returns, and the test expects -1 whenever a message is expected. The lambda captures `status` by reference, so this remains true. When the first open fails, the run returns 0, the helper returns an empty string, and the expectations are status 0 and an empty message. When the read fails, the call throws, `status` stays at -1, and the message is compared with `cannotRead` exactly as before.

The preview loop behaves the same way. With a limit of 0, `WritePreview` throws, the helper returns the text, and the existing check still requires it to start with "preview tutorial.bmp". If a limit wrongly let the write succeed, the helper would return an empty string. `rfind` would then give `npos` instead of 0, and the check would fail as it does today. The comparison with the earlier file's bytes comes after the faults are disarmed, as now.

No new test case is needed, since the subject is the tests' own scaffolding. What has to stay pinned is the existing set: five faults with their messages, statuses and array contents, and each byte limit below `whole` for the preview. I keep the literal "DUNEFORGE_THREADS" instead of switching to the header's constant, so that the test goes on stating the variable's name on its own. The visible differences are limited to failures: the trace reads as words, and a failed set-up step is reported as an exception instead of a failed assertion.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,57 @@
   std::thread thread_;
 };
 
+// Stands in `folder` while it lives and goes back to the folder before it,
+// however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char previous[4096];
+    if (::getcwd(previous, sizeof previous) == nullptr) {
+      throw std::runtime_error("cannot tell the working folder");
+    }
+    previous_ = previous;
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Sets an environment variable while it lives and unsets it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Makes `call` with the file faults armed before it, then disarms them.
+// Returns the text of the noise::ExceptionUnknown it throws, empty when it
+// returns; any other noise exception is marked as the wrong kind.
+template <typename Call>
+std::string ErrorUnderFault(const Call& call) {
+  std::string message;
+  try {
+    call();
+  } catch (const noise::ExceptionUnknown&) {
+    message = duneforge::DescribeCurrentException();
+  } catch (const noise::Exception&) {
+    message = "wrong kind: " + duneforge::DescribeCurrentException();
+  }
+  FileFaultInjector::Reset();
+  return message;
+}
+
 struct RunResult {
   int status;
   std::string errors;
@@ -165,10 +217,8 @@
 // read, a height array the device cuts short and one that cannot be closed
 // fail naming the file. No failure writes a preview or sends the message.
 TEST_F(DuneforgeFaultTest, CommandFileAndArrayFailuresThroughTheSeam) {
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
-  ASSERT_EQ(::setenv("DUNEFORGE_THREADS", "1", 1), 0);
+  const WorkingFolder inFolder(folder_);
+  const ScopedVariable oneThread("DUNEFORGE_THREADS", "1");
   // 256 x 256 values are more than one buffer of the writer.
   WriteCommands(1, 1, 256);
   const std::string cannotRead = std::string("cmd_noise.txt: cannot read: ") + std::strerror(EIO);
@@ -179,33 +229,27 @@
   using Op = FileFaultInjector::Operation;
   enum class Array { kAbsent, kFirstThousandBytes, kWhole };
   const struct {
-    Op operation;  // kCount: a limit of 1000 written bytes instead
-    int nth;
+    const char* fault;
+    void (*arm)();
     std::string message;  // empty: the run ends with status 0
     Array array;
-  } cases[] = {{Op::kOpen, 1, "", Array::kAbsent},
-               {Op::kRead, 1, cannotRead, Array::kAbsent},
-               {Op::kOpen, 2, "", Array::kAbsent},
-               {Op::kCount, 0, full, Array::kFirstThousandBytes},
-               {Op::kClose, 2, unclosed, Array::kWhole}};
+  } cases[] = {
+      {"the command file cannot be opened", [] { FileFaultInjector::FailCall(Op::kOpen, 1); }, "",
+       Array::kAbsent},
+      {"the command file cannot be read", [] { FileFaultInjector::FailCall(Op::kRead, 1); }, cannotRead,
+       Array::kAbsent},
+      {"the array cannot be created", [] { FileFaultInjector::FailCall(Op::kOpen, 2); }, "",
+       Array::kAbsent},
+      {"the device cuts the array short", [] { FileFaultInjector::LimitWrittenBytes(1000); }, full,
+       Array::kFirstThousandBytes},
+      {"the array cannot be closed", [] { FileFaultInjector::FailCall(Op::kClose, 2); }, unclosed,
+       Array::kWhole}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.operation) * 10 + c.nth);
+    SCOPED_TRACE(c.fault);
     std::remove(File("noise_arr.txt").c_str());
-    if (c.operation == Op::kCount) {
-      FileFaultInjector::LimitWrittenBytes(1000);
-    } else {
-      FileFaultInjector::FailCall(c.operation, c.nth);
-    }
-    std::string message;
+    c.arm();
     int status = -1;
-    try {
-      status = duneforge::RunDuneforge();
-    } catch (const noise::ExceptionUnknown&) {
-      message = duneforge::DescribeCurrentException();
-    } catch (const noise::Exception&) {
-      message = "wrong kind: " + duneforge::DescribeCurrentException();
-    }
-    FileFaultInjector::Reset();
+    const std::string message = ErrorUnderFault([&status] { status = duneforge::RunDuneforge(); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(status, c.message.empty() ? 0 : -1);
     const std::string array = ReadText(File("noise_arr.txt"));
@@ -219,8 +263,6 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(window_.Received(), 0);
-  ::unsetenv("DUNEFORGE_THREADS");
-  ASSERT_EQ(::chdir(previous), 0);
 }
 
 // The preview in process, through the file seam: for every byte where the
@@ -232,29 +274,18 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) grid.RowData(y)[x] = static_cast<float>(x - y) / 4.0f;
   }
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  const WorkingFolder inFolder(folder_);
   const uint64_t whole = 54 + 3 * 16;  // rows of 15 bytes padded to 16
   const std::vector<uint8_t> earlier = {'B', 'M', 'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   ASSERT_TRUE(testsupport::WriteFileBytes(File("tutorial.bmp"), earlier));
   for (uint64_t limit = 0; limit < whole; ++limit) {
     FileFaultInjector::LimitWrittenBytes(limit);
-    std::string message;
-    try {
-      duneforge::WritePreview(grid);
-    } catch (const noise::ExceptionUnknown&) {
-      message = duneforge::DescribeCurrentException();
-    } catch (const noise::Exception&) {
-      message = "wrong kind: " + duneforge::DescribeCurrentException();
-    }
-    FileFaultInjector::Reset();
+    const std::string message = ErrorUnderFault([&grid] { duneforge::WritePreview(grid); });
     EXPECT_EQ(message.rfind("preview tutorial.bmp", 0), 0u) << "limit " << limit << ": " << message;
     EXPECT_EQ(testsupport::ReadFileBytes(File("tutorial.bmp")), earlier) << "limit " << limit;
   }
   EXPECT_NO_THROW(duneforge::WritePreview(grid));
   EXPECT_EQ(testsupport::ReadFileBytes(File("tutorial.bmp")).size(), whole);
-  ASSERT_EQ(::chdir(previous), 0);
 }
 
 }  // namespace
